The file helper tests leave several promises of logs/FileFunc.h without a check. The contents a threaded ReadFileBuffer delivers are not compared with the file, and IsSameFile, OpenForReading, TakeOwnerAndMode and the ReplaceFileContent overload that takes pieces are not called at all. The test data for the large read also repeats every 256 bytes, so a block put in the wrong place could pass. Please cover these helpers, including refusals by the last three, and use data that exposes misplaced blocks. A wrong answer here can corrupt or destroy a log unnoticed.

The header for these helpers promises more than the tests hold it to. The clearest case is ReadFileBuffer, which the header describes as ReadFileBytes for the big logs, with several threads reading parts of the file at once. In the refusal loop the test calls it with 2 threads and compares only the returned bool with c.readable. The bytes that land in the FileBuffer are not looked at there, so a read that returns true and delivers scrambled content satisfies that line.

Splitting a file between threads is exactly where content goes wrong: a part can be written at the wrong offset, the last part can be short, or a file can have fewer bytes than there are threads. I therefore want a test that reads files of several sizes with several thread counts and compares the view with what was written. The sizes are 0, 1, 5, 300000 and 9000001, and the thread counts are 1, 2, 3 and 8. The combination of 5 bytes and 8 threads covers more threads than bytes, and the odd size 9000001 does not divide evenly by 2, 3 or 8.

The data matters as much as the sizes. The present large-file check in Readers fills position i with the low byte of i * 7. That runs through all 256 byte values, but it repeats every 256 bytes. Position 10 holds 70, and position 266 gives 1862, whose low byte is again 70. Two blocks that start at multiples of 256 are therefore identical, and swapping them changes nothing that EXPECT_EQ could see.

Taking i % 257 instead cures this. Position 10 now holds 10 and position 266 holds 9. Because 257 is an odd prime, no power of two is a multiple of it, so a block shifted by a power of two carries different data. All byte values still occur, since the remainders run from 0 to 256 and the last one becomes a zero byte when cast to char. The 300000-byte check in Readers keeps its size and all its comparisons. It only gets sharper data, and it shares the generator with the new tests through PatternBytes.

For the threaded comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch in nine million bytes would otherwise be printed whole. A SCOPED_TRACE with the size and the thread count says which combination failed. Each size gets its own file name, so the check does not depend on how the WriteFile helper treats an existing file.

The same buffer object is used for all the reads, and at the end it is asked for a missing file. The header says the answer is the same as that of ReadFileBytes, which leaves its bytes empty on failure, so the buffer's Size has to be 0 after that call. This is the case where the previous log's bytes could otherwise pass for the content of a file that is not there.

IsSameFile needs a table. Its header comment says that both names must reach the same existing file, with links followed, so that writing one would destroy the other. That gives positive cases for the name itself, a spelling with "./", a symbolic link and a hard link. The negative cases are a second file with equal content, a missing name, and a dangling link. Equal content is worth having because it separates identity from comparison of bytes. A missing name compared with itself must be false, since nothing exists to be destroyed, although a plain string comparison would say true. I check both argument orders, as the relation is symmetric.

OpenForReading returns a bare descriptor plus a size, so both have to be pinned down. For a ten-byte file I expect size 10 and a first read that yields "0123", which shows that the descriptor stands at the start. For a folder I expect -1, size 0 and a refusal that is not empty. The size variable starts at 99 each time, so a call that forgets to set it is caught. I wrap each descriptor in OpenFile, which closes it even when an ASSERT leaves the test early.

The existing loop over awkward names is also the right place to ask OpenForReading about FIFOs, link loops and missing files, because the table already says which names are readable and which have a refusal. There I compare only whether the refusal is empty, not its wording. The header promises a reason, while the exact text is already compared through ReadRefusal. The new calls go before the append, because the comment in that loop explains that the append creates the missing file.

The overload of ReplaceFileContent that takes a vector of pieces is documented as the same replacement with the content written one piece after the other. The test passes a short head, an empty piece, a 100000-byte block, a piece with a zero byte and 0xFF, and a tail. The expected file is their concatenation, 100012 bytes. The empty piece could end a careless loop early, and the zero byte would shorten anything that treats a piece as a C string.

The rest of the promise holds for pieces as well, so I check that the mode stays 0640 and that the folder holds a single entry afterwards. An empty vector must leave an empty file instead of the old content. A folder standing in the place of the file must be refused with a reason, and the folder must remain. I name the vector type explicitly, so it is plain which overload is meant.

TakeOwnerAndMode can be tested without root if it is given the process's own user and group. A file with mode 0600 should come out as 0640, and the call should return true. For the failure I pass the descriptor -1, which must return false with errno set to EBADF, since the header promises errno when the mode cannot be set. I copy errno into a local variable straight after the call, before any gtest macro can disturb it.

The mode is now read in four tests, and in three of them a small ModeOf helper takes over the stat call and the mask. In the existing whole-or-nothing test it replaces the local struct stat, and the expectation stays 0640. One difference from a hand-written stat is that the helper returns 0 when stat fails, which still does not equal 0640, so a vanished file fails the check as it does with the zero-initialised struct today.

I considered covering RemoveStaleTempFiles too, but a meaningful test needs a file left by an interrupted replacement, and the header does not say how such a file is named. Guessing the name would tie the test to an implementation detail, so I leave that helper alone here. Everything I add follows from the header's own statements, and no production code has to change for it. What remains to be confirmed is that the implementation keeps each of those statements, which is the purpose of these checks.

@@ -3,7 +3,8 @@
  * writing, reading and replacing. Folders, FIFOs, devices and symbolic links also stand in the
  * place of the expected file, and the tests look both at what a call reports and at what is on
  * disk afterwards. Several replacements are followed by a count of the folder's entries, which
- * would show up a forgotten temporary file.
+ * would show up a forgotten temporary file. Names are also compared for reaching the same file,
+ * and the descriptor helpers are called directly.
  */
 #include "logs/FileFunc.h"
 
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/common/TestFiles.h"
 
@@ -26,6 +31,21 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// Bytes that run through all 256 values, zero included, and show a misplaced block: they repeat
+// every 257 bytes, so a block moved by a power of two does not look the same.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+// The permission bits without the file type bits; 0 when there is no such file.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 }  // namespace
@@ -59,6 +79,37 @@
     EXPECT_FALSE(FileExists(dir.file("nodir/*.log")));
 }
 
+// What counts is the file reached, not the spelling of the name or the content. A name that
+// reaches nothing is not even the same as itself.
+TEST(FileFunc, IsSameFileFollowsLinksAndNeedsAnExistingFile) {
+    TempDir dir;
+    WriteFile(dir.file("a.log"), "same");
+    WriteFile(dir.file("b.log"), "same");
+    fs::create_symlink(dir.file("a.log"), dir.file("link.log"));
+    fs::create_hard_link(dir.file("a.log"), dir.file("hard.log"));
+    fs::create_symlink(dir.file("missing.log"), dir.file("dangling.log"));
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"a.log", "a.log", true},
+        {"a.log", "./a.log", true},
+        {"a.log", "link.log", true},
+        {"a.log", "hard.log", true},
+        {"link.log", "hard.log", true},
+        {"a.log", "b.log", false},
+        {"link.log", "b.log", false},
+        {"a.log", "missing.log", false},
+        {"missing.log", "missing.log", false},
+        {"dangling.log", "missing.log", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSameFile(dir.file(c.a), dir.file(c.b)), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(IsSameFile(dir.file(c.b), dir.file(c.a)), c.same) << c.b << " " << c.a;
+    }
+}
+
 TEST(FileFunc, AppendCreatesThenAppends) {
     TempDir dir;
     const std::string f = dir.file("a.log");
@@ -107,15 +158,52 @@
     EXPECT_FALSE(ReadFileBytes(dir.file("folder.log"), bytes));
     EXPECT_EQ(ReadFileText(dir.file("folder.log")), "");
 
-    std::string big(300000, '\0');
-    // Steps of 7 run through all 256 byte values, zero bytes included, since 7 and 256 share no
-    // factor.
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7);
+    const std::string big = PatternBytes(300000);
     WriteFile(dir.file("big"), big);
     EXPECT_TRUE(ReadFileBytes(dir.file("big"), bytes));
     EXPECT_EQ(bytes, big);
     EXPECT_EQ(ReadFileText(dir.file("big")), big);
+}
+
+// The sizes include an empty file, files with fewer bytes than threads, and one that does not
+// divide evenly between the threads.
+TEST(FileFunc, ReadFileBufferGivesTheSameBytesForAnyThreadCount) {
+    TempDir dir;
+    FileBuffer buffer;
+    for (const std::size_t size : {0u, 1u, 5u, 300000u, 9000001u}) {
+        const std::string f = dir.file("part" + std::to_string(size));
+        const std::string bytes = PatternBytes(size);
+        WriteFile(f, bytes);
+        for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(threads) + " threads");
+            ASSERT_TRUE(ReadFileBuffer(f, buffer, threads));
+            EXPECT_EQ(buffer.Size(), size);
+            EXPECT_TRUE(buffer.View() == bytes);  // EXPECT_EQ would print megabytes
+        }
+    }
+    // The buffer is still full from the last read; a failure must not leave that in it.
+    EXPECT_FALSE(ReadFileBuffer(dir.file("missing"), buffer, 2));
+    EXPECT_EQ(buffer.Size(), 0u);
+}
+
+TEST(FileFunc, OpenForReadingGivesTheSizeAndADescriptorAtTheStart) {
+    TempDir dir;
+    WriteFile(dir.file("a.log"), "0123456789");
+    std::size_t size = 99;
+    const OpenFile in(OpenForReading(dir.file("a.log"), size));
+    ASSERT_GE(in.fd, 0);
+    EXPECT_EQ(size, 10u);
+    char start[4];
+    ASSERT_EQ(::read(in.fd, start, sizeof(start)), 4);
+    EXPECT_EQ(std::string(start, sizeof(start)), "0123");
+
+    fs::create_directory(dir.file("folder.log"));
+    size = 99;
+    std::string refusal;
+    const OpenFile folder(OpenForReading(dir.file("folder.log"), size, &refusal));
+    EXPECT_EQ(folder.fd, -1);
+    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(refusal.empty());
 }
 
 TEST(FileFunc, ReplaceFileContentIsWholeOrNothing) {
@@ -126,11 +214,8 @@
     std::string error;
     ASSERT_TRUE(ReplaceFileContent(f, "new content", &error)) << error;
     EXPECT_EQ(ReadWholeFile(f), "new content");
-    struct stat st {};
-    ::stat(f.c_str(), &st);
-    // The mask drops the file type bits and keeps the permission bits; the replaced file must
-    // still have the mode set before, not one made from the umask.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The replaced file must still have the mode set before, not one made from the umask.
+    EXPECT_EQ(ModeOf(f), 0640u);
     EXPECT_EQ(CountEntries(dir.path()), 1);  // no temporary left behind
 
     ASSERT_TRUE(ReplaceFileContent(dir.file("fresh.log"), "x"));
@@ -148,6 +233,53 @@
     EXPECT_FALSE(error.empty());
     // The log, fresh.log and folder.log; neither refusal added anything.
     EXPECT_EQ(CountEntries(dir.path()), 3);
+}
+
+// The pieces are joined in order with nothing between them; an empty piece does not end the
+// content, and a zero byte does not end a piece.
+TEST(FileFunc, ReplaceFileContentJoinsThePieces) {
+    TempDir dir;
+    const std::string f = dir.file("Kordaxi_Project_delta.log");
+    WriteFile(f, "old content");
+    ::chmod(f.c_str(), 0640);
+    const std::string block = PatternBytes(100000);
+    const std::vector<std::string_view> pieces = {"head\r\n", "", block,
+                                                  std::string_view("\0\xFF", 2), "tail"};
+    std::string error;
+    ASSERT_TRUE(ReplaceFileContent(f, pieces, &error)) << error;
+    EXPECT_TRUE(ReadWholeFile(f) == "head\r\n" + block + std::string("\0\xFF", 2) + "tail");
+    EXPECT_EQ(ModeOf(f), 0640u);
+    EXPECT_EQ(CountEntries(dir.path()), 1);  // no temporary left behind
+
+    // No pieces at all: an empty file, not the old content.
+    ASSERT_TRUE(ReplaceFileContent(f, std::vector<std::string_view>{}, &error)) << error;
+    EXPECT_EQ(ReadWholeFile(f), "");
+
+    error.clear();
+    fs::create_directory(dir.file("folder.log"));
+    EXPECT_FALSE(ReplaceFileContent(dir.file("folder.log"), pieces, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(dir.file("folder.log")));
+    EXPECT_EQ(CountEntries(dir.path()), 2);
+}
+
+// The process's own user and group may be set without being root.
+TEST(FileFunc, TakeOwnerAndModeSetsTheModeOrLeavesErrno) {
+    TempDir dir;
+    const std::string f = dir.file("a.log");
+    WriteFile(f, "x");
+    ASSERT_EQ(::chmod(f.c_str(), 0600), 0);
+    std::size_t size = 0;
+    const OpenFile file(OpenForReading(f, size));
+    ASSERT_GE(file.fd, 0);
+    EXPECT_TRUE(TakeOwnerAndMode(file.fd, ::geteuid(), ::getegid(), 0640));
+    EXPECT_EQ(ModeOf(f), 0640u);
+
+    errno = 0;
+    const bool taken = TakeOwnerAndMode(-1, ::geteuid(), ::getegid(), 0640);
+    const int reason = errno;  // read before anything else can change it
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(reason, EBADF);
 }
 
 // /dev/full fails every write with ENOSPC. The append gives up silently, while the replace must
@@ -192,6 +324,12 @@
         EXPECT_EQ(ReadFileBytes(dir.file(c.name), bytes), c.readable);
         FileBuffer buffer;
         EXPECT_EQ(ReadFileBuffer(dir.file(c.name), buffer, 2), c.readable);
+        std::size_t size = 99;
+        std::string refusal;
+        const OpenFile in(OpenForReading(dir.file(c.name), size, &refusal));
+        EXPECT_EQ(in.fd >= 0, c.readable);
+        EXPECT_EQ(size, c.readable ? 4u : 0u);  // the four bytes of real.log
+        EXPECT_EQ(refusal.empty(), std::string_view(c.refusal).empty());
         EXPECT_EQ(ReadRefusal(dir.file(c.name)), c.refusal);
         // Has to come after the reads: an append creates missing.log, which would then be
         // readable.
